The tests for the special templates files do not pin which numbered files contribute models, or in what order. They also do not pin what happens to the numbered files after a damaged one. Please cover both: models arrive in number order from file 1 to file 100, numbers just outside that range are ignored, and a damaged file costs a level only its own models.

The special models of a level come from the main special file and then from the numbered files 1 to 100, and machines are looked up as the first template of a kind and id, so both the set of files and their order matter. The check just before the new tests loads file 1 by its path and expects `Ids(true)` to be 31 alone, which says nothing about how several numbered files combine. The test that follows runs over the whole range, but its main file is an empty `<S/>` and its name promises only that the files read and that a damaged one is logged once. A loader that read the numbers in text order, or went one past the end, could probably still satisfy it.

I want one case for the range and order, and one for damage in the middle. Both need several files that each hold one recognisable model for the current level, so a small fixture method, `WriteNumberedTrash`, sits beside `MakeLevelCurrent` and writes a single `Trash` with a given id under a given level. Writing the XML out for each file would bury the numbers, which are the point. I call `LoadSpecialEquipmentTemplates` rather than `LoadSpecialTemplateFile`, because the choice of files and their order belong to the former.

For the range, the main file holds id 20 and each numbered file holds 200 plus its number, for the numbers 0, 1, 2, 10, 100 and 101. With level 7 current, the expected ids are 20, 201, 202, 210, 300. Text order would put 210 and 300 before 202, while a bound that is off by one would show up as 200 or 301, or as a missing 201 or 300. The last number comes from `kNumberedSpecialFiles`, so the upper edge follows the constant. Since most of the numbered files are absent, the load answers false, and the test expects that as well.

For the damage, files 1 and 3 are sound and file 2 closes `S` while its `Level` is still open. File 2 contains a complete `Trash` with id 202 before the mismatch, so the test would notice if part of a broken document were used. The expected ids are 201 and 203, the load answers false, and the log names file 2. I do not count log lines here, because the following test already carries the logged-once promise in its name. An empty main file is written so that the case depends on the numbered files alone.

Nothing in the program has to change. `LoadSpecialTemplateFile` is documented to answer false and leave the list unchanged for a file it cannot read, and `LoadSpecialEquipmentTemplates` to go from 1 to 100, so both expectations follow from the declared behaviour. The existing checks stay as they are, and the new method only writes into the data root that the fixture already owns.

@@ -42,6 +42,14 @@
         Kite::LevelManager* levels = Kite::LevelManager::Instance();
         levels->mCurrentLevel = mLevel.get();
         levels->mCurrentSubLevel = mLevel->GetSubLevel(0, 0);
+    }
+
+    // A numbered special file holding one trash can of that id for the level.
+    void WriteNumberedTrash(int number, int level, int id)
+    {
+        mRoot.Write(NumberedSpecialFile(number), "<S><Level id='" + std::to_string(level) +
+                                                     "'><Trash id='" + std::to_string(id) +
+                                                     "'/></Level></S>");
     }
 
     std::vector<int> Ids(bool special) const
@@ -148,6 +156,34 @@
     EXPECT_EQ(Ids(true), (std::vector<int>{31, 31}));
     EXPECT_TRUE(mManager->LoadSpecialTemplateFile(NumberedSpecialFile(1), true));
     EXPECT_EQ(Ids(true), (std::vector<int>{31}));
+}
+
+TEST_F(TemplateFiles, NumberedFilesAreReadInNumberOrderFromOneToTheLast)
+{
+    mRoot.Write(kMainSpecialFile, "<S><Level id='7'><Trash id='20'/></Level></S>");
+    const int last = Kite::EquipmentManager::kNumberedSpecialFiles;
+    for (int number : {0, 1, 2, 10, last, last + 1})
+        WriteNumberedTrash(number, 7, 200 + number);
+    MakeLevelCurrent(7);
+
+    EXPECT_FALSE(mManager->LoadSpecialEquipmentTemplates());
+    // By number, not by name; the files 0 and 101 are not special files.
+    EXPECT_EQ(Ids(true), (std::vector<int>{20, 201, 202, 210, 300}));
+}
+
+TEST_F(TemplateFiles, ADamagedNumberedFileLosesOnlyItsOwnModels)
+{
+    mRoot.Write(kMainSpecialFile, "<S/>");
+    WriteNumberedTrash(1, 7, 201);
+    mRoot.Write(NumberedSpecialFile(2), "<S><Level id='7'><Trash id='202'/></S>");
+    WriteNumberedTrash(3, 7, 203);
+    MakeLevelCurrent(7);
+
+    TestSupport::CapturedLog log;
+    EXPECT_FALSE(mManager->LoadSpecialEquipmentTemplates());
+    EXPECT_EQ(Ids(true), (std::vector<int>{201, 203}));
+    const std::string text = log.Text();
+    EXPECT_NE(text.find(NumberedSpecialFile(2)), std::string::npos) << text;
 }
 
 TEST_F(TemplateFiles, AllOneHundredAndOneFilesReadAndADamagedOneIsLoggedOnce)
